A sound longer than what is queued at its start can fall silent for good when `Refill` is called late. Once the source has run dry, the next blocks are queued but never heard, and later calls throw them away until the wave is spent. The player should carry on from the block where the sound stopped, whether the source ran dry before `Refill` was called or while it was at work. Blocks already heard should not come back, and a sound that has reached its end should stay ended. A brief stall should cost a gap, not the rest of the music.

`Refill` is supposed to survive a source that stops because its queue emptied before the next call. The present code says so in a comment, "go on where it stopped rather than lose the rest of the sound", and it has a branch for `AL_STOPPED` that calls `alSourcePlay`. The trouble is the condition in front of that call, `played < queued`.

That condition relies on `AL_BUFFERS_PROCESSED` to tell heard buffers from new ones. OpenAL does not keep that distinction on a stopped source: in the `AL_STOPPED` state every buffer on the queue counts as processed, including one that was queued after the stop. The two numbers are therefore equal whenever the branch is reached, and the restart does not happen. The comment's example of 5 queued and 0 processed cannot occur on a stopped source.

Take 44100 Hz 16-bit stereo with 200000 bytes of samples. The 40 buffers of 2000 bytes hold 80000 bytes, which is about 0.45 seconds. If the owner is held up for 0.6 seconds, the source is stopped and `processed` is 40. The present loop takes all 40 off, fills them with the next 80000 bytes and puts them back. Then `queued` is 40 and `played` is 40, so nothing starts, yet `Refill` returns true because the stream still has 40000 bytes.

The next call makes it worse. It sees 40 processed buffers again, although none of them has been heard, and takes them off. The last 40000 bytes go into 20 of them, and the comparison is 20 against 20. In all, 120000 bytes, or about 0.68 seconds, pass through the queue in silence. A long piece of music would be consumed the same way to its end, with the player looking busy all the while.

The simplest repair would be to restart whenever the source is stopped and `queued` is above zero. That is right when the source stopped before the call, but it breaks the end of a sound. Suppose the stream is spent, 3 buffers are processed and 2 are still to play. If those 2 finish between the first query and the last, `queued` is 2 and the state is `AL_STOPPED`, so the final 2 blocks would be played again. The restart has to depend on what this call has queued, not on the length of the queue.

So I read the state first, before anything goes on the queue. If it is `AL_STOPPED` at that point, everything on the queue has been heard. I set `AL_BUFFER` to 0, which empties the queue, and let `StartStream` fill the buffers and start the source, exactly as it does for the beginning of a wave. The reader keeps its own position, so the first block it hands out is the one after the last block queued.

In the example, the first late call then queues bytes 80000 to 160000 and starts the source. If the owner is on time from there on, the remaining 40000 bytes follow through the ordinary path. The listener gets a gap of roughly 0.15 seconds and then the whole rest of the sound.

If the source is stopped and `stream_` is null, the sound is simply over. The queue is emptied, `StartStream` is not called, and the return expression gives false. The owner uses that result to decide whether to keep calling `Refill`, so its meaning has to stay as it is: true while samples are left or the source is playing.

The harder case is a source that is still playing when the call begins and stops while blocks are being read. Say 39 buffers are processed and the last one is sounding. I collect the filled buffers in a local array and queue them with one call instead of one at a time. A slow read then cannot let the source play the first new block, run dry again and leave a mixture of heard and unheard new blocks on the queue.

Right after that call I read the state again. If the source is playing now, it was playing when the blocks arrived, and it will run on into them. If it is stopped, the queue holds the old buffers at the front and the new ones behind them. With 40 queued and 39 new, one has been heard. It comes off, gets the next block if there is one, and goes to the tail, which is its proper place in the order. Then the source starts with 40 unheard blocks. Refilling that buffer rather than leaving it off also keeps the full set in rotation.

One ambiguity is left. If the thread were suspended between queueing and the state query for longer than all the new blocks last, a source that had played them would look like one that never started on them, and they would repeat. OpenAL gives no number that separates the two on a stopped source. Keeping the query directly behind the queueing call makes that window as small as it can be, and I accept it.

A rewound source that has not been started is `AL_INITIAL`, not `AL_STOPPED`, and reports no processed buffers. `Refill` therefore still does nothing after `Stop`. The limit on `processed` also stays, and it now additionally guarantees that the local array, which has `BufferCount` entries, cannot overflow.

Reading the state now happens in three places, `IsPlaying` and twice in `Refill`, so a small helper is worthwhile, with `AL_STOPPED` as the starting value as today. Taking a played buffer off the queue also occurs twice and gets its own helper. Both are free functions in the file, so the class declaration is untouched. `StartStream` and `FillBuffer` gain comments on what they expect of the queue, because emptying it before a restart is now a real precondition: OpenAL refuses new samples for a buffer that is still queued.

A test should play a wave of more than 80000 bytes, wait without calling `Refill` until `IsPlaying` is false, then call `Refill` once and expect `IsPlaying` to be true. A second one should let a short wave finish and expect `Refill` to return false with the source still silent. The stop in the middle of a call depends on timing and is hard to force with a real device, so that path has to be checked mainly by reading it.

@@ -4,7 +4,8 @@
  * disk, or the caller's bytes. TakeStream checks the stream's format through reader_ and records
  * the AL format, rate and frame size. StartStream fills and queues the first buffers and starts
  * the source. Refill, called repeatedly by the owner, puts the next blocks into played buffers
- * until the reader finishes and the stream is closed. Nothing plays unless Init succeeded, and
+ * until the reader finishes and the stream is closed. A source that ran dry because Refill came
+ * late is started again with the next unheard block. Nothing plays unless Init succeeded, and
  * every AL call is preceded by MakeCurrent.
  */
 #include "game/sound/OpenAL.h"
@@ -15,6 +16,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,30 @@
     if (format.Channels == 2)
         return format.BitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
     return format.BitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+}
+
+// AL_STOPPED means that the source came to the end of its queue, be it the end of the sound or
+// only a late refill. A source that was rewound and not started since is AL_INITIAL instead.
+ALint SourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// A count the source keeps about its queue: AL_BUFFERS_QUEUED or AL_BUFFERS_PROCESSED. On a
+// stopped source the two are always equal, because OpenAL then counts every queued buffer as
+// processed, even one that was queued after the stop and has never been heard.
+ALint QueueCount(ALuint source, ALenum which) {
+    ALint count = 0;
+    alGetSourcei(source, which, &count);
+    return count;
+}
+
+// Takes the oldest buffer off the queue. OpenAL allows this for a processed buffer only.
+ALuint TakeOldest(ALuint source) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    return buffer;
 }
 
 } // namespace
@@ -208,6 +234,9 @@
            StartStream();
 }
 
+// Called with an empty queue and a source that is not playing: for a new wave, and by Refill when
+// the source has run dry in the middle of one. The reader keeps its place, so in the second case
+// the sound goes on with the next unheard block.
 bool TOpenAL::StartStream() {
     // Filling stops at the first empty read, so a short wave queues fewer buffers. With 2000-byte
     // blocks, the 40 buffers hold up to 80000 bytes before Refill is needed.
@@ -223,7 +252,8 @@
     return true;
 }
 
-// The caller has made the context current.
+// The caller has made the context current and has buffer off the queue, because OpenAL refuses new
+// samples for a buffer that is still queued.
 bool TOpenAL::FillBuffer(uint32_t buffer) {
     if (!stream_)
         return false;
@@ -261,9 +291,7 @@
 bool TOpenAL::IsPlaying() const {
     if (!MakeCurrent())
         return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return SourceState(source_) == AL_PLAYING;
 }
 
 bool TOpenAL::Busy() const {
@@ -274,30 +302,43 @@
 bool TOpenAL::Refill() {
     if (!MakeCurrent())
         return false;
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    // Played buffers all come off the queue, so that a restart below never
-    // plays one again; those with new samples go back on.
+    // The state is read before anything is queued, while a stopped source still means that every
+    // buffer on the queue has been heard. They all come off, and what is left of the stream starts
+    // afresh: go on where the sound stopped rather than lose the rest of it. Without a stream the
+    // sound is over.
+    if (SourceState(source_) == AL_STOPPED) {
+        alSourcei(source_, AL_BUFFER, 0);
+        if (stream_)
+            StartStream();
+        return stream_ != nullptr || IsPlaying();
+    }
+    // Played buffers all come off the queue; those with new samples go back on. They go on
+    // together, so that a slow read cannot make the source run dry between two of them.
+    std::array<ALuint, BufferCount> filled{};
+    size_t count = 0;
+    ALint processed = QueueCount(source_, AL_BUFFERS_PROCESSED);
     for (; processed > 0 && processed <= BufferCount; --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
+        const ALuint buffer = TakeOldest(source_);
         if (FillBuffer(buffer))
-            alSourceQueueBuffers(source_, 1, &buffer);
-    }
-    // The source stops when it runs dry before a refill: go on where it
-    // stopped rather than lose the rest of the sound.
-    ALint queued = 0;
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    // A stopped source with unplayed queued buffers has run dry before this refill. For example,
-    // with 5 queued and 0 processed it plays again. When every queued buffer has been processed,
-    // the sound is over.
-    if (state == AL_STOPPED) {
-        ALint played = 0;
-        alGetSourcei(source_, AL_BUFFERS_PROCESSED, &played);
-        if (played < queued)
+            filled[count++] = buffer;
+    }
+    // With nothing new on the queue there is nothing to restart for: a source that stops now has
+    // played its last block, and starting it would repeat what was heard.
+    if (count > 0) {
+        alSourceQueueBuffers(source_, static_cast<ALsizei>(count), filled.data());
+        // A source still playing runs on into the new blocks. One that ran dry while they were
+        // being read needs a start. The buffers ahead of the new ones have been heard, so each
+        // moves to the end with the next block, or stays off when none is left. For example, with
+        // 40 queued and 39 of them new, one buffer moves.
+        if (SourceState(source_) == AL_STOPPED) {
+            ALint heard = QueueCount(source_, AL_BUFFERS_QUEUED) - static_cast<ALint>(count);
+            for (; heard > 0; --heard) {
+                const ALuint buffer = TakeOldest(source_);
+                if (FillBuffer(buffer))
+                    alSourceQueueBuffers(source_, 1, &buffer);
+            }
             alSourcePlay(source_);
+        }
     }
     return stream_ != nullptr || IsPlaying();
 }
